The wreck fire test judges the three seconds of burning only by the total of frames heard over the race. With more than one wreck, several fires cut short can add up to enough. The test should also require one fire that sounds without interruption for those three seconds.

FireListener appends one entry to samples for each step in which "wreck_fire" is playing and has a 3D buffer, and it returns early otherwise. The test then compares samples.size() with 175 from below and with wrecks * 185 from above. The lower bound is a sum over the whole race, so it says nothing about how long any single fire lasts. That matters as soon as the recording contains more than one wreck.

Suppose there are three wrecks and each fire goes out after 60 frames. The listener holds 180 samples, which is at least 175 and at most 555, so both bounds accept a fire that lasts one second instead of three. With the longest unbroken run measured as well, that run is 60 and the new expectation fails. Now suppose there are two wrecks, the second 100 frames after the first, and the fire sounds for 280 frames without a gap. The total and the longest run are both 280, and every bound holds.

The early return in Step is the natural place to notice silence, because it is taken exactly when no sample is recorded. Resetting a counter there and raising it otherwise gives the run length directly, without storing a frame number in every Sample and searching for gaps afterwards. Raising the lower bound to wrecks * 175 would be wrong, since a newer wreck takes the fire over and the total for two close wrecks is then less than twice three seconds.

I keep both existing bounds and reuse 175 as the minimum, so the tolerance stays the same. I do not demand the full length from every run, because the end of the race could probably cut a late fire short. A takeover probably restarts the sound within one frame, so the listener, which has the late priority of 1000000, should see no silence there. Even if the first car's return stops the shared fire, the run that began with the first wreck still covers its three seconds.

@@ -45,8 +45,12 @@
         CPSoundManager* sounds = GetSoundManager();
         CPLevel* level = GetCurrentLevel();
         auto* fire = sounds ? sounds->GetSound("wreck_fire").As<CNSound>() : nullptr;
-        if (!fire || !level || !fire->IsPlaying() || !fire->Get3DBuffer())
+        if (!fire || !level || !fire->IsPlaying() || !fire->Get3DBuffer()) {
+            unbroken = 0;
             return;
+        }
+        ++unbroken;
+        longestUnbroken = std::max(longestUnbroken, unbroken);
         Sample sample;
         platform::Sound3DParameters parameters;
         fire->Get3DBuffer()->GetAllParameters(&parameters);
@@ -68,6 +72,9 @@
     std::string GetTypeName() const override { return "FireListener - "; }
 
     std::vector<Sample> samples;
+    // Frames in a row the fire has sounded up to now, and the most it ever did.
+    std::size_t unbroken = 0;
+    std::size_t longestUnbroken = 0;
 };
 
 class WreckFire : public SampleHostTest {
@@ -111,6 +118,12 @@
     ASSERT_FALSE(listener.samples.empty());
     EXPECT_GE(listener.samples.size(), 175u);
     EXPECT_LE(listener.samples.size(), static_cast<std::size_t>(wrecks) * 185);
+    // Several fires cut short could add up to as much: one has to last the
+    // three seconds without a silent frame. A fire taken over by a newer
+    // wreck counts as one.
+    EXPECT_GE(listener.longestUnbroken, 175u)
+        << "the fire goes out early: " << listener.samples.size() << " frames heard over " << wrecks
+        << " wrecks";
     float lowest = listener.samples.front().position.z, highest = lowest;
     for (const FireListener::Sample& sample : listener.samples) {
         EXPECT_TRUE(sample.looping);
